Script command 28 can only report the message window's style and the current slot's face. A script can store a style in any of the eight text-style slots, but it cannot read that style back or measure text with it unless it keeps its own copy.

Let command 28 take an optional keyword 19 that names a slot, 0 to 7. The style answers, the text measurement and the default face number should then come from that slot, with or without a message window. A slot outside the range is a fatal script error. Queries without keyword 19 must answer as they do now, and no query may change which slot is selected.

TextStyleGetCommand answers keywords 2 to 10 from an array filled entirely from mw, the message window record. Keywords 14 and 15 measure text with mw->size, mw->lineAdvance, mw->bold and mw->antiAlias. The only parts that depend on a slot are the canvas and face of that measurement and the default face number, which comes from FontGetFaceIndex, and all of them follow the slot selected at that moment. The command has no argument that says which slot the script is asking about.

The setter, in contrast, accepts a slot number in keyword 0 and checks it against kTextStyleSlotCount, which is 8. A script can therefore prepare slot 3 for a caption and has no way to ask for its size later. Suppose slot 3 stores size 32 while the window is at 16. A query of keyword 8, which maps to index 6 of the array, answers 16 today. With keyword 19 set to 3 it answers 32, and without keyword 19 it still answers 16.

I use a new keyword because keyword 0 of the query command already means a face number, so it cannot double as the slot. Keywords 1 to 15, 17 and 18 are also read by this command. Keyword 16 is not read, but a game's command table may already declare it, so I leave it alone. Keyword 19 is the first number after the answer target. The table still has to declare it before a script can pass it, and I should check that no existing table uses 19 for something else.

Inside the command I want one source for the style instead of a slot branch beside every window read. TextStyleSlot already has all nine values that keywords 2 to 10 report, so I convert the window's live values into that form and let the answers and the measurement read a single local style. The window holds no face, so the converted record has face 0. That is harmless, because neither the answers nor the measurement reads that field.

Reading the slot record is not enough for the measurement or the face. GlyphRasterize draws into the current slot's canvas, and FontGetFaceIndex reports the current slot's face. If I passed only slot 3's size and weight, the text would be measured with the face of whichever slot is selected. The named slot therefore has to be selected while the command runs. This also covers keywords 1 and 13 when keyword 0 is absent, because their default number then comes from the named slot's face.

The selection must not outlive the query. The function returns from many places, including the -1 after a failed face check, so a manual restore before each return would be easy to miss. A small scope object that remembers TextStyleSlots.current and selects it again in its destructor covers every exit. I restore the remembered slot instead of always going back to 0, because other code can select a slot too and a query should leave that choice alone. Without keyword 19 the object just selects the current slot again.

The range check already exists in the setter, so I move it into a helper that both commands call. The setter keeps the same error code, arguments and return value. One oddity stays with it: slot 9 is reported through kErrArgBelow with 0 as the bound, although it is too high. Changing that would alter an existing error report, so the query follows the same convention. With keyword 19 set to 9, the query reports 9 against 0 and returns -1 before any slot is selected.

The window conditions need care. Today keywords 2 to 10, 14 and 15 are skipped when mw is null, and a later branch or the final zero answers. That must still hold when no slot is named. A named slot has a style of its own, so those keywords should work then even without a window. The condition becomes whether a style is available, from either source. Keyword 19 set to 0 reads slot 0's stored record, not the window's copy, which keeps the keyword's meaning the same for all eight slots.

Keywords 11 and 12 need no slot handling, since the face count belongs to the whole font list and keyword 12 always answers 0. An explicit face number in keyword 0 still takes precedence over the slot's face.

A test should give slot 3 and the window different styles and read keywords 2 to 10 with and without keyword 19. It should repeat the slot reads with no window, and check that slots -1 and 9 are rejected. For the measurement, the canvas draw hook can record the font height it receives, which should differ between the two sizes. After each query, including one that fails the face check, TextStyleSlots.current should equal its earlier value, ideally starting from a slot other than 0.

@@ -45,6 +45,32 @@
   }
   return 0;
 }
+
+// Checks a text-style slot number (0..kTextStyleSlotCount-1) given by keyword k: 0, or -1 after
+// its fatal report. A number on either side of the range is reported with 0 as the bound.
+int32_t SlotNumberCheck(int32_t command, int32_t keyword, int64_t n) {
+  if (n >= 0 && n < kTextStyleSlotCount) return 0;
+  ReportScriptErrorF(kErrArgBelow, 1, CommandName(command), KeywordName(command, keyword), n,
+                     int64_t{0});
+  return -1;
+}
+
+// The message window's live style in the form of a slot. The window holds no face: face is 0.
+TextStyleSlot WindowStyle(const MessageWindowRecord& mw) {
+  return {0,          mw.size,    mw.lineAdvance,       mw.bold,         mw.colour,
+          mw.colour2, mw.gradientDirection, mw.gradientMode, mw.antiAlias, mw.glyphFlag};
+}
+
+// Selects a text-style slot until the end of the scope, then selects the earlier one again. A
+// negative slot leaves the selection as it is.
+struct SlotSelection {
+  const int32_t previous = TextStyleSlots.current;
+  explicit SlotSelection(int32_t slot) {
+    if (slot >= 0) FontSetCurrentSlot(slot);
+  }
+  SlotSelection(const SlotSelection&) = delete;
+  ~SlotSelection() { FontSetCurrentSlot(previous); }
+};
 
 // The style operators of command 27: the result of op on base, kept within 0..max (a zero
 // divisor changes nothing). Computed wide, so no operand overflows.
@@ -315,14 +341,7 @@
   constexpr int32_t cmd = kCmdTextStyleSet;
   if (static_cast<int8_t>(CmdDecodeArgs(cmd)) != 0) return -1;
   // Checks first: the slot and the face number.
-  if (CmdArgGiven(0)) {
-    const int64_t slot = CmdArgInt(0, 0);
-    // A slot outside 0..kTextStyleSlotCount-1 is reported before anything changes.
-    if (slot < 0 || slot >= kTextStyleSlotCount) {
-      ReportScriptErrorF(kErrArgBelow, 1, CommandName(cmd), KeywordName(cmd, 0), slot, int64_t{0});
-      return -1;
-    }
-  }
+  if (CmdArgGiven(0) && SlotNumberCheck(cmd, 0, CmdArgInt(0, 0)) != 0) return -1;
   if (CmdArgGiven(1) && FaceNumberCheck(cmd, 1, CmdArgInt(1, 0)) != 0) return -1;
 
   // The fields below go to whichever slot TextStyleSlots.current holds after the selection. Only
@@ -406,34 +425,42 @@
   const MessageWindowRecord* mw = MessageWindow;
   int64_t variable = 0, element = 0;
   const bool answer = AnswerTarget(18, &variable, &element);
+  // Keyword 19 names the text-style slot to read, which stays selected until the command returns.
+  // Without it the style is the message window's and the face is the current slot's.
+  if (CmdArgGiven(19) && SlotNumberCheck(cmd, 19, CmdArgInt(19, 0)) != 0) return -1;
+  const int32_t slot = static_cast<int32_t>(CmdArgInt(19, -1));
+  const SlotSelection selection(slot);
+  const bool styled = slot >= 0 || mw != nullptr;
+  TextStyleSlot style = {};
+  if (styled) style = slot >= 0 ? TextStyleSlots.slots[slot] : WindowStyle(*mw);
   // The helper writes to keyword 18's element only when that keyword was given. It returns 0 so
   // each branch can return its result.
   auto number = [&](int64_t v) {
     if (answer) VarSetNumber(variable, element, v);
     return 0;
   };
-  if (mw != nullptr) {
-    const int64_t live[] = {mw->antiAlias,    mw->colour,    mw->colour2, mw->gradientDirection,
-                            mw->gradientMode, mw->glyphFlag, mw->size,    mw->lineAdvance,
-                            mw->bold};
-    // The first given keyword among 2..10 is answered with the window's live value at index k - 2.
+  if (styled) {
+    const int64_t values[] = {style.antiAlias,         style.colour,       style.colour2,
+                              style.gradientDirection, style.gradientMode, style.glyphFlag,
+                              style.size,              style.advance,      style.bold};
+    // The first given keyword among 2..10 is answered with the style's value at index k - 2.
     for (int32_t k = 2; k <= 10; ++k) {
-      if (CmdArgGiven(k)) return number(live[k - 2]);
+      if (CmdArgGiven(k)) return number(values[k - 2]);
     }
   }
   // The remaining checks are tried in order: keyword 11 gives the face count, keyword 12 gives 0,
-  // and keywords 14 and 15 measure keyword 17's text with the window's style.
+  // and keywords 14 and 15 measure keyword 17's text with the style chosen above.
   if (CmdArgInt(11, 0) == 1) return number(FontGetFaceCount());
   if (CmdArgGiven(12)) return number(0);
-  if ((CmdArgGiven(14) || CmdArgGiven(15)) && mw != nullptr) {
+  if ((CmdArgGiven(14) || CmdArgGiven(15)) && styled) {
     const char* text = CmdArgText(17);
     int32_t width = 0, top = 0;
-    GlyphRasterize(text ? text : "", mw->size, mw->lineAdvance, mw->bold, mw->antiAlias, &width,
+    GlyphRasterize(text ? text : "", style.size, style.advance, style.bold, style.antiAlias, &width,
                    &top);
     return number(CmdArgGiven(14) ? width : top);
   }
   if (CmdArgInt(1, 0) == 1 || CmdArgInt(13, 0) == 1) {
-    // Without keyword 0 the current face is used, converted from its 0-based index to a 1-based
+    // Without keyword 0 the slot's face is used, converted from its 0-based index to a 1-based
     // number. The number is checked against 1..count before its name (keyword 1) or flag (keyword
     // 13) is read.
     const int64_t n = CmdArgGiven(0) ? CmdArgInt(0, 0) : int64_t{FontGetFaceIndex()} + 1;
